The FPSCounter tests call its static functions only while a meter exists, yet the analytics and ad code can call them at any time. The documented behaviour for that case, reading zero or false and doing nothing, has no check. Other promises are only partly covered: the average during the first second, the current figure and label after Continue, and that Toggle flips direct children alone and is undone by a second Toggle. Please cover these cases, including a Stop made before the meter exists, so that a regression there fails a test.

FPSCounter's static functions are how the rest of the game reaches the meter: the analytics layer reads the figures, and the ad layer suspends the meter while an ad covers the screen. Neither holds a reference to the component, so either can call in while there is no meter. The class documents what should happen then: the reads give 0 or false and the other calls do nothing. The present tests always create a meter first, so a null dereference or a remembered stop in that situation would pass unnoticed.

The main addition is therefore a test that starts without a meter. It builds an ordinary canvas object with one active child, runs 1.5 seconds of frames, and reads CurrentFPS, AverageFPS and IsStopped, expecting 0, 0 and false. The frames matter because they show that the zeros come from the missing meter and not from a clock that has not moved. The canvas and child matter for Toggle: with no instance it has nothing to flip, so the child must still be active afterwards.

The order of the calls in that test needs care. Continue comes before Stop, because a Continue after Stop would hide a stop that had been remembered somewhere. The test then creates the meter and expects IsStopped to be false, since isStopped is a member that defaults to false and the earlier call had no instance to set it on. Twenty frames of 0.1 seconds follow, two seconds in total. That is enough whether the ignored first second is counted from the start of the clock or from the meter's creation, and the current figure must then be 1 / 0.1 = 10.

The Toggle test has a narrower gap. It has child A active and child B inactive, and after one call it expects A to be false and B to be true. An implementation that walked the whole subtree would satisfy both checks, although the function promises to flip direct children. I put an object under A. After the first Toggle its ActiveSelf must still be true while its ActiveInHierarchy is false, because only its parent has been switched off. A recursive flip would make ActiveSelf false and fail.

A second Toggle in the same test should bring A back to active and B back to inactive, with the inner object active in the hierarchy again. This pins the operation down as a flip on every call. A version that worked once and then settled on a common state would pass the present checks, and would leave the meter's children in the wrong state the second time someone used it.

In the stopping test, the last check after Continue is that AverageFPS is below 25. That shows new samples are being taken in, but it says nothing about the current figure, the label or the flag. The final twenty frames all last 0.1 seconds, so every refresh among them gives 10. I expect IsStopped to be false, CurrentFPS to be 10 within the tolerance of 1e-3, and the label to contain the line "FPS: 10.0". A meter that resumed sampling but kept a frozen label would pass today and would fail with these checks.

The first-second test checks that CurrentFPS is 0 and that no frame times are held, but it does not read AverageFPS. An average over an empty list is where a division of zero by zero would show up, and a NaN handed to analytics is worse than a zero. Comparing with 0.f catches it, because NaN is not equal to anything. The label there already has an empty average line, which fits an average that has not been computed yet.

I considered also destroying a live meter and reading the functions afterwards. That depends on how the singleton base lets go of its instance, which still has to be checked, so I leave it out and rely on the documented case of having no instance at all. I keep these checks in the existing fixture, because Counter() already builds a running meter with its label. No production code has to change, and every present check stays as it is.

@@ -75,6 +75,9 @@
     EXPECT_EQ(label->text, "\n\nV " + std::string(engine::Application::Version()));
     EXPECT_TRUE(c.allFrameTimes.empty());
     EXPECT_EQ(FPSCounter::CurrentFPS(), 0.f);
+    // With no samples the average is a plain zero. A zero divided by zero would give NaN, which
+    // equals nothing and so fails here.
+    EXPECT_EQ(FPSCounter::AverageFPS(), 0.f);
     EXPECT_NE(c.canvas.Get(), nullptr);
 }
 
@@ -135,6 +138,11 @@
     // would hold more of the slow frames and lie lower still, so the bound of 25 holds either way.
     rt().StepFrames(20, 1.0 / 10.0);
     EXPECT_LT(FPSCounter::AverageFPS(), 25.0);
+    EXPECT_FALSE(FPSCounter::IsStopped());
+    // Every frame since Continue lasted 0.1 s, so whichever of them refreshed the figure last, it
+    // shows 10, and the label is written again too.
+    EXPECT_NEAR(FPSCounter::CurrentFPS(), 10.0, 1e-3);
+    EXPECT_NE(label->text.find("FPS: 10.0\n"), std::string::npos) << label->text;
 }
 
 TEST_F(DiagnosticsTest, ToggleFlipsEachChildOfTheMeter) {
@@ -144,9 +152,44 @@
     // One child starts active and the other inactive, which tells flipping each child apart from
     // setting them all to one common state.
     b.SetActive(false);
+    // Not a direct child of the meter, so its own flag must stay as it is.
+    SceneObject& inner = rt().CreateObject("Inner", &a.GetTransform());
     FPSCounter::Toggle();
     EXPECT_FALSE(a.ActiveSelf());
     EXPECT_TRUE(b.ActiveSelf());
+    EXPECT_TRUE(inner.ActiveSelf());
+    EXPECT_FALSE(inner.ActiveInHierarchy()) << "hidden through its parent only";
+
+    // A second call brings back the mixed state of the start.
+    FPSCounter::Toggle();
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_FALSE(b.ActiveSelf());
+    EXPECT_TRUE(inner.ActiveInHierarchy());
+}
+
+TEST_F(DiagnosticsTest, WithoutAMeterTheStaticCallsReadZeroAndDoNothing) {
+    // A canvas with a child, as a meter may have, but with no meter on it.
+    SceneObject& other = rt().CreateObject("Other");
+    other.AddComponent<engine::ui::Canvas>();
+    SceneObject& child = rt().CreateObject("Child", &other.GetTransform());
+    rt().StepSeconds(1.5, 1.0 / 60.0);
+    EXPECT_EQ(FPSCounter::CurrentFPS(), 0.f);
+    EXPECT_EQ(FPSCounter::AverageFPS(), 0.f);
+    EXPECT_FALSE(FPSCounter::IsStopped());
+
+    FPSCounter::Toggle();
+    EXPECT_TRUE(child.ActiveSelf());
+    // Stop comes last, so that Continue can't hide a stop that was remembered.
+    FPSCounter::Continue();
+    FPSCounter::Stop();
+    EXPECT_FALSE(FPSCounter::IsStopped());
+
+    // A meter created afterwards runs as usual. Two seconds of frames take it past its first
+    // second and through several refreshes.
+    Counter();
+    EXPECT_FALSE(FPSCounter::IsStopped());
+    rt().StepFrames(20, 1.0 / 10.0);
+    EXPECT_NEAR(FPSCounter::CurrentFPS(), 10.0, 1e-3);
 }
 
 TEST_F(DiagnosticsTest, TheOldDisplayWritesItsOwnLabelsAndItsMeanIsCountOverSum) {
